Converting a ruleset does more string and set work per rule than it needs. A side backed by a composite container has its lookup name assembled from two strings, and a shared composite's name is then copied before being written to the record. Rules without a DNAT pool still have their destination counted, and pool names that are kept are duplicated although the originals are thrown away. Large rulesets pay this for each rule, so conversion should avoid this work. The records, the containers noted as used, the trace lines and the refusals must stay as they are.

`convertRule` is called by the rule service's preparation code, probably once for each rule of the message, and `convertAddressSpec` then runs for the address sides of that rule. Anything wasteful in these two functions is therefore multiplied by the size of the ruleset. I see three pieces of work there that do not contribute to the result: the way the composite's name is built and copied, the destination count for rules that have no pool, and the copying of pool names into `mUsedIP`.

The composite branch starts with `side + std::to_string(ruleId)`. That makes a string for the number and then inserts the side in front of it, which shifts the digits. After the lookup, the code compares the name with `found->second->compId` and, if they differ, assigns `compId` over it. But `setName` takes a `const std::string&` and writes the text straight into the record, so it never needs an owned copy. If the two names are equal, either one gives the same bytes; if they differ, `compId` is the one wanted. In both cases the answer is simply `compId`, so the comparison and the copy can go.

After a successful conversion, the present code reads the destination and the layer, and adds up the container ids and inline addresses, whether or not `pools` received anything. For an empty `pools`, the range insert that may follow does nothing. I test `pools.empty()` first, so a rule without a pool leaves the function without looking at its destination again.

When there is a pool name to keep, `mUsedIP.insert(pools.begin(), pools.end())` copies the string into a new tree node, and then the local set destroys its own node and string. Both sets are ordered sets of `std::string` with the same comparator, so `merge` can move the node itself. A name that `mUsedIP` already holds stays behind in `pools` and dies with it, which gives the same final set as the insert does.

A more direct route would be to point `options.poolSets` at `mUsedIP` whenever the destination has a single container. I decide against it because of the `catch` branch: today a refused rule returns false before anything reaches `mUsedIP`. I would have to prove that the converter never adds a pool name before it throws, and that still has to be checked in its code. Passing a null pointer for rules whose pool names are discarded has a similar problem, since it relies on how the converter treats a missing set. Keeping the local set avoids both questions, and an empty `std::set` is cheap to create.

For the lookup name I write the side and the number into a small character array with `std::to_chars` and construct one `std::string` from it. The map is keyed by `std::string` with the default comparator, so `find` needs a real string; avoiding even that one would mean changing the map's type, which is declared in the class and is outside this change. The array has to hold three characters for the side and the longest `int32_t`. `digits10` is 9 for that type, the longest value has ten digits, and a negative one has a sign, so `digits10 + 2` gives 11 and the whole array is 14 characters. The value -2147483648 fills it exactly, and no terminating zero is needed because the end pointer gives the length.

Take rule id 1001 with two source containers, whose composite is shared with an earlier one named `src7`. The present lines build `1001`, turn it into `src1001`, find the entry, see that `src7` differs and copy it into `name`. The new lines build `src1001` once, find the same entry and hand `src7` to `setName` by reference. If the composite is not shared and its `compId` is `src1001`, both versions write `src1001`. The trace line prints `name` in either case, so its text is the same too.

Now take a rule whose single destination container makes the converter report the pool name `web-servers`. The present lines count one member and copy the name into `mUsedIP`; the new lines count one member and move the node there. With two destination containers the count is 2, and both versions leave `mUsedIP` alone. With no pool at all, the present lines still do the count, while the new lines skip it.

I do not expect equal gains from these steps. Names such as `src1001` probably fit in the string's internal buffer, so the composite branch saves copying and shifting rather than heap allocations. The pool step saves a tree node, and for a longer container id probably the string's allocation as well. The reference to `compId` is safe because the entry belongs to `mComposites`, which this function does not modify, and `setName` finishes copying before it returns.

A test should pin down results rather than speed. It should convert a composite side that is its own container and one that is shared, and compare the name in the record with the composite's `compId`. A negative and a large rule id are worth including because the number is now formatted differently. For pools, it should check `usedIPContainers()` for a single container, for the same container used by two rules, and for a destination with several members, whose pool name must not appear there. A missing composite must still be refused with the same status and text.

@@ -3,6 +3,9 @@
 // the service is applied to, so nothing here selects vNICs or marks default
 // rules; NAT targets are not carried, and a balanced DNAT takes its pool from
 // the rule's destination.
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "byteorder/ByteOrder.h"
@@ -15,6 +18,23 @@
 
 using namespace QrelFirewall;
 namespace LE = ByteOrder::LE;
+
+namespace {
+
+// The name under which the composite container of a rule's side is kept: the
+// side, then the rule id in decimal.  It is put together on the stack, so a
+// lookup builds one string and no second one for the number.
+std::string compositeName(bool source, int32_t ruleId) {
+  constexpr size_t kSideLength = 3;
+  // One more digit than digits10, and the sign.
+  constexpr size_t kNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+  char text[kSideLength + kNumberLength];
+  std::memcpy(text, source ? "src" : "dst", kSideLength);
+  const std::to_chars_result end = std::to_chars(text + kSideLength, text + sizeof text, ruleId);
+  return std::string(text, end.ptr);
+}
+
+}  // namespace
 
 bool CQrelFWRuleService::convertRule(const tarn::Rule& r, PBRule_t& pbr) {
   // The sides are the service's own containers; it names no tags or host sets.
@@ -39,6 +59,8 @@
   options.lenientPorts = true;
   options.skipEmptySides = true;
   options.serviceActions = true;
+  // Apart from mUsedIP until the rule is converted: a refused rule adds no
+  // name there.
   PBStringSet_t pools;
   options.poolSets = &pools;
   try {
@@ -48,15 +70,22 @@
     Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()), e.what());
     return false;
   }
-  // A pool over several containers is the rule's own composite, deployed as
-  // one; only a pool of one container names a container.
-  const tarn::AddressSpec& to = r.toaddress();
-  const bool layer2 = r.rulelayer() == tarn::LAYER2;
-  if (to.addressids_size() + (layer2 ? to.macaddress_size() : to.ipaddress_size()) <= 1)
-    mUsedIP.insert(pools.begin(), pools.end());
+  // Without a pool there is nothing to note, whatever the destination is.
+  if (!pools.empty()) {
+    const tarn::AddressSpec& to = r.toaddress();
+    const bool layer2 = r.rulelayer() == tarn::LAYER2;
+    const int members =
+        to.addressids_size() + (layer2 ? to.macaddress_size() : to.ipaddress_size());
+    // A pool over several containers is the rule's own composite, deployed as
+    // one; only a pool of one container names a container.  The names move
+    // over with their nodes, as nothing else reads `pools`.
+    if (members <= 1) mUsedIP.merge(pools);
+  }
   return true;
 }
 
+// Runs for the address sides of every rule: container names go into the record
+// by reference, and the one string built here is a composite's lookup name.
 void CQrelFWRuleService::convertAddressSpec(const tarn::AddressSpec& spec, FWAddress_t& out,
                                             int32_t ruleId, bool layer2, bool source) {
   const int n = spec.addressids_size();
@@ -69,11 +98,11 @@
     LE::putText(out.raw, FWAddress_t::kPayloadOffset, FWAddress_t::kPayloadSize, name);
   };
   if (n + m > 1) {
-    std::string name = side + std::to_string(ruleId);
-    auto found = mComposites.find(name);
+    auto found = mComposites.find(compositeName(source, ruleId));
     if (found == mComposites.end())
       throw CUnsupportedException(FW_STATUS_UNKNOWN_ERROR, "check failed");
-    if (found->second->compId != name) name = found->second->compId;
+    // The composite's own name, or that of the equal one whose set it shares.
+    const std::string& name = found->second->compId;
     setName(name);
     PB_DEBUG(0, "  rule %s %s composite container: %s\n", side, kind, name.c_str());
   } else if (n == 1) {
